The panel rules are checked against a single usable area whose bottom-left corner is 0, 0, so a rule that forgets the area's own origin still passes. Users with a second display depend on that origin: a display to the left has negative x, and a raised one does not start at y 0. Please cover placement, drag settling and coordinate conversion for such a display with explicit numbers. Also check that a remembered drag reopens where it was left and carries over to the primary display, and that a panel placed from Qt coordinates stays on its own display.

The placement and drag checks use the constant `usable`, which is `Rect{0, 0, 1440, 875}`. Its x and y are both zero, and that is the weakness. Any formula of the form "origin plus share times travel" gives the same result as "share times travel" when the origin is zero, so these checks cannot tell the two apart.

The origin matters in the real program. `panelFrame` takes the usable area of whichever screen the panel opens on, and `PanelGeometry` measures from the bottom-left of the main display. A display to the left of the main one therefore has a negative x, and a display that sits higher has a y above zero. Multi-display setups are common, and a panel that opens on the wrong display is a very visible failure.

A concrete case shows the gap. Take an area of `{-1600, 300, 1600, 875}` and the default right-edge placement. The correct x is −1600 + 1600 − 420 = −420. A faulty rule that computed only width minus panel width would give 1180, which lies on the primary display. On `usable` that same faulty rule gives 1440 − 420 = 1020, which is the right answer there, so a check on `usable` alone lets the fault through.

I want one fixed second area that the checks can share, next to `usable`. I keep its height at 875, so the panel height stays 770 and the vertical travel stays 105, both of which the existing numbers already use. Only the origin and the width change, so a mismatch points at the handling of those two. The width of 1600 gives a horizontal travel of 1180, which differs from the 1020 of the primary area and so also exposes a travel taken from the wrong screen.

The choice of y needs some care because of rounding. The default height share of 0.5 gives an offset of 52.5, and `rnd` rounds halves away from zero. With the bottom edge at 300, the sum is 352.5, which rounds to 353, and rounding the offset first gives 53 + 300 = 353 as well. With a bottom edge at −53 or lower those two orders of rounding would disagree. I do not want a test of the origin to decide that question by accident, so the exact centred value uses a positive y.

For placement I go through the four rules in turn on the second area. Shares of 0 and 1 under `remembered` must give x −1600 and y 405. The centred panel at full height must give x −1010 and y 300 with a height of 875. A drag during the opening must still win over the pointer placement, and the shares `{1, 0}` then mean the display's own bottom-right corner, which is −420 and 300.

The pointer placement deserves two cases. With the pointer at −5, 700 there is room neither to the right nor below, so the frame is held at −420 and 300. With the pointer at −1500, 1150 there is room on both sides, and the declared rule is that the top-left corner sits just below and right of the pointer. I check that relation with `EXPECT_GT` and `EXPECT_LT` instead of a fixed frame. The header has a `pointerOffset` of 12, but it does not say outright that the same distance applies on both axes, so an exact expectation would rest on a guess.

Drag settling has the same blind spot in the other direction. The existing check that 1000 and 95 snap to 1.0 compares against limits of 1020 and 105, which are pure travel values because the area starts at zero. On the second area the limits are −420 and 405, so −440 and 395 must snap to 1.0, while −1580 and 310 must snap to 0.0. A drag left at −1570 is 30 points from the left edge, which is beyond the snap distance of 28, so its share must be 30 over 1180.

Centre and pointer placements keep the drag only as fractions for the current opening. The loop already settles a drag at 20, 50 and expects `{0, 50.0 / 105}`. The matching spot on the second area is −1580, 350, and it must produce the same fractions. Comparing the two results directly says what the fractions are for: they describe a position relative to the display, whatever its origin. The subtraction 350 − 300 is exact in a double, so exact equality is safe here.

Settling and placing are two halves of one feature, and joining them is worth a case of its own. A remembered panel dropped at −1305, 342 has shares of 295 / 1180 = 0.25 and 42 / 105 = 0.4. Feeding those shares back into `panelFrame` must return the dropped frame on the same area. On `usable` the same shares must give 255 and 42, because 0.25 × 1020 is 255. Neither position is close enough to an edge to snap, and the products land on whole points, so rounding does not hide an error.

The conversion check has a subtler hole. Its only rectangle with a negative Qt coordinate goes through `toGeometry` and straight back through `toQt`. Two errors that cancel each other would pass that round trip. I want each direction pinned separately: `QRect(-1600, -275, 1600, 875)` must become the second area, since 900 + 275 − 875 = 300, and the right-edge frame must come back with a Qt top of 900 − (353 + 770) = −223. A pointer at Qt −5, 200 must become −5, 700. The round trip stays as it is, because it still covers a screen above the primary one.

The last case follows the whole path: Qt area in, placement rule applied, Qt rectangle out. There the property that matters is containment, so I ask whether `area.contains` holds for the resulting rectangle under all four placements. This form also lets me use a second display of another size, to the right and reaching below the primary bottom edge, where geometry y is negative. Containment holds whichever way a half point is rounded, so the concern from the exact numbers does not arise. I put the pointer in the bottom-right corner, because that position forces the frame to be held inside on both axes.

I considered replacing `usable` itself with an area away from the origin. That would cover the origin with fewer cases, but it would rewrite every expected frame in the placement check and lose the simplest setup, where the arithmetic can be read at a glance. I also considered computing the expected frames by shifting the primary results. That would repeat the formula under test, whereas the file's opening comment promises explicit numbers that show a concrete mismatch. Literal values keep that promise.

No production code has to change, since the declared behaviour already covers these displays: the fractions are shares of the free space around the panel, and the pointer frame is kept inside its area. The existing expectations all remain. The opening comment should mention the displays away from the origin, so that a reader knows why negative coordinates appear among the numbers. The failure message in the containment case should name the placement and the display's x, because a bare false from a nested loop would not say which combination failed.

@@ -3,7 +3,8 @@
  * loss with fixed numbers and no running model. Geometry values use a bottom-left origin with y
  * growing upward. ScreenCoordinates converts to and from Qt's top-left rectangles using the
  * primary screen height. Each check traces one rule through explicit numbers, so a changed rule
- * shows up as a concrete mismatch.
+ * shows up as a concrete mismatch. Displays away from the origin have checks of their own, because a
+ * rule that forgets the usable area's x or y still gives the right numbers on the primary screen.
  */
 #include "app/panel/FocusLoss.h"
 #include "app/panel/PanelKeys.h"
@@ -20,6 +21,9 @@
 
 // A 1440 × 900 display whose top 25 points are a bar.
 const Rect usable{0, 0, 1440, 875};
+// A 1600 × 900 display to the left of that one, with its bottom edge 300 points higher and the same
+// bar. The panel is 770 high here too, so its travel is 1600 − 420 = 1180 by 875 − 770 = 105.
+const Rect leftUsable{-1600, 300, 1600, 875};
 
 TEST(PanelRulesTest, EachPlacementPutsThePanelWhereItSays) {
     PlacementInputs inputs;
@@ -52,6 +56,38 @@
     EXPECT_EQ(panelFrame(usable, inputs), (Rect{0, 105, 420, 770}));
 }
 
+TEST(PanelRulesTest, EachPlacementCountsFromTheDisplaysOwnCorner) {
+    PlacementInputs inputs;
+    // The right edge gives x = −1600 + 1180 = −420, and the centred y is 300 + 52.5, rounded to 353.
+    EXPECT_EQ(panelFrame(leftUsable, inputs), (Rect{-420, 353, 420, 770}));
+
+    inputs.placement = PanelPlacement::remembered;
+    inputs.panelX = 0.0;
+    inputs.panelY = 1.0;
+    // Flush left is −1600, and the top is 300 + 105.
+    EXPECT_EQ(panelFrame(leftUsable, inputs), (Rect{-1600, 405, 420, 770}));
+
+    inputs.placement = PanelPlacement::center;
+    inputs.fullHeight = true;
+    // x = −1600 + 1180 / 2 = −1010, and the frame spans all 875 points from y 300.
+    EXPECT_EQ(panelFrame(leftUsable, inputs), (Rect{-1010, 300, 420, 875}));
+
+    inputs.placement = PanelPlacement::pointer;
+    inputs.fullHeight = false;
+    inputs.pointerAnchor = {-5, 700};
+    // No room to the right or below, so the frame is held at this display's right and bottom edges.
+    EXPECT_EQ(panelFrame(leftUsable, inputs), (Rect{-420, 300, 420, 770}));
+    inputs.pointerAnchor = {-1500, 1150};
+    // With room on both sides, the top-left corner is to the right of the pointer and below it.
+    const Rect opened = panelFrame(leftUsable, inputs);
+    EXPECT_GT(opened.minX(), inputs.pointerAnchor.x);
+    EXPECT_LT(opened.maxY(), inputs.pointerAnchor.y);
+
+    // A drag during this opening still wins: fractions {1, 0} are this display's bottom right.
+    inputs.draggedPosition = Fractions{1, 0};
+    EXPECT_EQ(panelFrame(leftUsable, inputs), (Rect{-420, 300, 420, 770}));
+}
+
 TEST(PanelRulesTest, ADragSnapsToNearEdgesAndKeepsWhatThePlacementKeeps) {
     const auto dragged = [](double x, double y, PanelPlacement placement, bool fullHeight,
                             Rect area = usable) {
@@ -65,6 +101,17 @@
     // the top limit of 105 and snaps.
     EXPECT_EQ(dragged(1000, 95, PanelPlacement::remembered, false).panelX, 1.0);
     EXPECT_EQ(dragged(1000, 95, PanelPlacement::remembered, false).panelY, 1.0);
+    // On the left display, −1580 is 20 from the left edge and 310 is 10 above the bottom edge.
+    const SettledDrag lowLeft = dragged(-1580, 310, PanelPlacement::remembered, false, leftUsable);
+    EXPECT_EQ(lowLeft.panelX, 0.0);
+    EXPECT_EQ(lowLeft.panelY, 0.0);
+    // There −440 is 20 short of the right limit of −420, and 395 is 10 below the top limit of 405.
+    const SettledDrag highRight = dragged(-440, 395, PanelPlacement::remembered, false, leftUsable);
+    EXPECT_EQ(highRight.panelX, 1.0);
+    EXPECT_EQ(highRight.panelY, 1.0);
+    // 30 points from its left edge does not snap, so the share is 30 over the travel of 1180.
+    EXPECT_DOUBLE_EQ(*dragged(-1570, 350, PanelPlacement::remembered, false, leftUsable).panelX,
+                     30.0 / 1180);
     // An area narrower than the panel leaves no travel, and the share falls back to 0.5.
     EXPECT_EQ(dragged(0, 50, PanelPlacement::remembered, false, Rect{0, 0, 400, 875}).panelX, 0.5);
 
@@ -83,7 +130,24 @@
         const SettledDrag settled = dragged(20, 50, placement, false);
         EXPECT_TRUE(!settled.panelX && !settled.panelY);
         EXPECT_EQ(settled.draggedPosition, (Fractions{0, 50.0 / 105}));
+        // The matching spot on the left display, 20 and 50 points from its corner, is the same.
+        const SettledDrag onLeft = dragged(-1580, 350, placement, false, leftUsable);
+        EXPECT_TRUE(!onLeft.panelX && !onLeft.panelY);
+        EXPECT_EQ(onLeft.draggedPosition, settled.draggedPosition);
     }
+}
+
+TEST(PanelRulesTest, ARememberedDragReopensInPlaceAndCarriesOverToAnotherDisplay) {
+    // 295 of the 1180 points across is a share of 0.25, and 42 of the 105 points up is 0.4.
+    const Rect dropped{-1305, 342, 420, 770};
+    const SettledDrag settled = settleDrag(dropped, leftUsable, PanelPlacement::remembered, false);
+    PlacementInputs inputs;
+    inputs.placement = PanelPlacement::remembered;
+    inputs.panelX = settled.panelX;
+    inputs.panelY = settled.panelY;
+    EXPECT_EQ(panelFrame(leftUsable, inputs), dropped);
+    // On the primary screen the same shares give 0.25 × 1020 = 255 and 0.4 × 105 = 42.
+    EXPECT_EQ(panelFrame(usable, inputs), (Rect{255, 42, 420, 770}));
 }
 
 TEST(PanelRulesTest, QtRectanglesMeetTheBottomLeftConventionOnce) {
@@ -95,8 +159,31 @@
     EXPECT_EQ(convert.toQt(Rect{1020, 53, 420, 770}), QRect(1020, 77, 420, 770));
     // Qt's top, y 0, is geometry's 900.
     EXPECT_EQ(convert.toGeometry(QPoint(100, 0)), (Point{100, 900}));
+    // The left display starts above Qt's y 0, and 900 − (−275 + 875) = 300.
+    EXPECT_EQ(convert.toGeometry(QRect(-1600, -275, 1600, 875)), leftUsable);
+    // A panel at its right edge has the Qt top 900 − (353 + 770) = −223.
+    EXPECT_EQ(convert.toQt(Rect{-420, 353, 420, 770}), QRect(-420, -223, 420, 770));
+    EXPECT_EQ(convert.toGeometry(QPoint(-5, 200)), (Point{-5, 700}));
     // A second screen above the primary one has negative Qt coordinates.
     EXPECT_EQ(convert.toQt(convert.toGeometry(QRect(200, -1080, 420, 700))), QRect(200, -1080, 420, 700));
+}
+
+TEST(PanelRulesTest, APanelPlacedFromQtCoordinatesStaysOnItsDisplay) {
+    const ScreenCoordinates convert{900};
+    // The left display, and a larger one on the right that reaches below the primary screen.
+    for (const QRect& area : {QRect(-1600, -275, 1600, 875), QRect(1440, 400, 1920, 1055)}) {
+        PlacementInputs inputs;
+        // A pointer in the bottom-right corner leaves no room for the panel on either axis.
+        inputs.pointerAnchor = convert.toGeometry(area.bottomRight());
+        for (const auto placement : {PanelPlacement::rightEdge, PanelPlacement::remembered,
+                                     PanelPlacement::center, PanelPlacement::pointer}) {
+            inputs.placement = placement;
+            const QRect shown = convert.toQt(panelFrame(convert.toGeometry(area), inputs));
+            EXPECT_EQ(shown.width(), 420);
+            EXPECT_TRUE(area.contains(shown))
+                << rawValue(placement) << " on the display at x " << area.x();
+        }
+    }
 }
 
 TEST(PanelRulesTest, KeysTheListTakesAndThoseItLeavesToTheSearchField) {
